The test of the hidden key sequence runs all its scenarios in one loop, in one start of the program. A failed scenario therefore hands its state to the next, and no scenario can be run alone. Each scenario lists the position after every press, but only the last position is checked directly. A program that lost its place on a key without Ctrl would still pass. Make each scenario a test of its own with a readable name, and check the position that every key-down meets. Also cover the last letter typed without Ctrl, and Shift pressed after Ctrl is let go.

The test TheKeySequenceInTheMainWindow builds a local array called scenarios and walks it in a for loop. Each row gives a run of presses, the expected EggKeyIndex after each press, and how often the terminal opens. The loop body sets EggKeyIndex to 1, finds the focused control, sends all the presses as one run of keys, and then compares what came out.

The first weakness is in what it compares. Positions holds one number per press, but the only direct check is EggKeyIndex against s.Positions.back(). The earlier numbers serve only to work out which keys the focused control should receive. That comparison distinguishes a key that continues the sequence from one that does not, and it says nothing more. A key that leaves the position alone and a key that resets it to 1 are both passed on, so they look the same.

The row "keys without Ctrl in between change nothing" shows the effect. It types M and O with Ctrl, X and R without Ctrl, then R with Ctrl, and expects the positions 2, 3, 3, 3, 1. Suppose the program wrongly fell back to 1 on the X. The focused control would still get Ctrl, M, X, R, Ctrl and R, and the final position would still be 1. The present checks pass, although the row's name claims exactly the behaviour that is broken.

The second weakness is the loop itself. A failed ASSERT_EQ in the body ends the whole test, so the later rows do not run. A row that fails an EXPECT leaves its focus, its text in the entry box and any unexpected window state to the rows after it. The row can be identified only from the s.What that most of the messages carry, and it cannot be selected by itself from the command line.

To see the position at every key-down I need a hook that runs once per key-down, before the program acts on the key. The form offers one: OnKeyDown is a public TKeyEvent, and it is the event that the form's key preview fires. A small recorder can keep the present handler, put its own in place, and call the kept one after making its note. Its destructor restores the handler, so the recorder affects nothing beyond its scope.

I record the position that a key-down finds, not the one it leaves. The letter that completes the sequence opens a modal window, so a note made after the handler would depend on when that handler returns and when the index is reset. A note made before it has no such dependency. Nothing is lost, because the effect of each key-down appears in the note of the next one, and the existing check of EggKeyIndex at the end covers the last.

The recorder stores the key together with the position. With bare numbers a mismatch would read as two lists of small integers, and the reader would have to work out which press each belongs to. With pairs the failure text shows the virtual key beside its position. The key has to be copied before the kept handler runs, because the handler receives it by reference and may change it.

Another way would be to send the presses one at a time and read EggKeyIndex after each. I reject that because the present comment says why the keys go as one run: Ctrl stays down across the letters, as a hand holds it. Sending them separately would give up that property and wait for the message loop once per press. The recorder leaves the input exactly as it is.

The expected list has to include the modifiers that AddPress puts down before a letter, since they are key-downs too. AddPress appends them to passedOn, so I compare that list's size before and after the call and add one expected entry for each new key. Each of them meets the current position, and when the press holds Ctrl the modifier's key-down sends the position back to 1. Keeping position up to date there does not change which keys count as continuing the sequence in the present rows, because a press that puts a modifier down never continues it.

A held key needs one more entry. In the row with the repeated O, Ctrl meets 1, M meets 1, the first O meets 2, the second O meets 3, and the final position is 1. Positions gives only the value after the whole press, so for a press with Repeat set I add a second entry at position + 1. That is right for this row because the held letter is the awaited one, and a comment beside the line should say so.

For the row with X and R the new list reads Ctrl at 1, M at 1, O at 2, X at 3, R at 3, Ctrl at 3 and R at 1. The faulty program described above would show R at 1 and the second Ctrl at 1 in the middle of that list, so the test would fail and point to the key after the X.

Two inputs are missing from the table and follow from the same rule, which the program's header states: without Ctrl nothing changes. The first is seven letters with Ctrl and then T without it. The terminal must stay closed, the T goes to the focused control, and the position stays at 8. The second is Shift pressed after M and O once Ctrl is let go, where the position stays at 3. The table already has Shift pressed while Ctrl is held, which resets to 1, so the new row is its counterpart.

For separate tests I use a value-parameterised fixture derived from TerminalTest, so every row gets its own SetUp and TearDown. The rows move into a function that returns a vector, and the existing ones stay word for word. The test names come from What, with each word capitalised and other characters left out, because test names allow only letters and digits here. The rows' texts differ in their words, so the names stay distinct. A PrintTo shows What as the parameter instead of raw bytes.

The cost is one program start per row, which probably matters little beside the waits for real input. The loop also opened the terminal several times in one run; reopening probably has a case of its own, and that is worth confirming. If the build selects tests by fixture name, its filter has to be checked as well, because these tests now belong to another fixture. Every check inside the old loop body remains, and the s.What texts can go because the test name carries them.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -94,6 +95,28 @@
     return DefSubclassProc(window, message, wParam, lParam);
   }
   HWND window_;
+};
+
+// The key-downs that reach the main window's key preview, each with the
+// position of the hidden sequence that it meets: the note is made before the
+// form's own handler runs. That handler is put back at the end.
+class TPreviewRecorder {
+public:
+  explicit TPreviewRecorder(TForm1* form) : form_(form), handler_(form->OnKeyDown) {
+    form_->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
+      Keys.push_back({key, form_->EggKeyIndex});
+      handler_(sender, key, shift);
+    };
+  }
+  ~TPreviewRecorder() { form_->OnKeyDown = handler_; }
+  TPreviewRecorder(const TPreviewRecorder&) = delete;
+  TPreviewRecorder& operator=(const TPreviewRecorder&) = delete;
+
+  std::vector<std::pair<WORD, int>> Keys;
+
+private:
+  TForm1* form_;
+  TKeyEvent handler_;
 };
 
 // The colours of a control's client area as it paints itself (WM_PRINTCLIENT,
@@ -373,6 +396,9 @@
   int Openings;
 };
 
+// How a failed test shows its scenario.
+void PrintTo(const TScenario& s, std::ostream* out) { *out << s.What; }
+
 std::vector<TPress> Letters(const std::string& letters, TShiftState shift) {
   std::vector<TPress> presses;
   for (const char c : letters) presses.push_back({static_cast<WORD>(c), shift, false});
@@ -384,8 +410,8 @@
   return a;
 }
 
-TEST_F(TerminalTest, TheKeySequenceInTheMainWindow) {
-  const TScenario scenarios[] = {
+std::vector<TScenario> Scenarios() {
+  return {
       {"the eight letters with Ctrl", Letters("MORGVELT", ssCtrl), {2, 3, 4, 5, 6, 7, 8, 1}, 1},
       {"the eight letters without Ctrl", Letters("MORGVELT", 0), {1, 1, 1, 1, 1, 1, 1, 1}, 0},
       // Ctrl let go for them and pressed again: its own key-down ends the
@@ -393,6 +419,10 @@
       {"keys without Ctrl in between change nothing",
        Letters("MO", ssCtrl) + Letters("XR", 0) + Letters("R", ssCtrl),
        {2, 3, 3, 3, 1},
+       0},
+      {"the last letter without Ctrl leaves the sequence waiting",
+       Letters("MORGVEL", ssCtrl) + Letters("T", 0),
+       {2, 3, 4, 5, 6, 7, 8, 8},
        0},
       {"the first letter twice", Letters("MMO", ssCtrl), {2, 1, 1}, 0},
       {"a held letter repeats its key-down, which breaks the sequence",
@@ -408,54 +438,88 @@
        Letters("MO", ssCtrl) + std::vector<TPress>{{VK_SHIFT, ssCtrl | ssShift, false}},
        {2, 3, 1},
        0},
+      {"Shift pressed once Ctrl is let go changes nothing",
+       Letters("MO", ssCtrl) + std::vector<TPress>{{VK_SHIFT, ssShift, false}},
+       {2, 3, 3},
+       0},
       {"Shift held with Ctrl does not matter",
        Letters("MORGVELT", ssCtrl | ssShift),
        {2, 3, 4, 5, 6, 7, 8, 1},
        1},
       {"starting over after a break", Letters("MOXMORGVELT", ssCtrl), {2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 1}, 1},
   };
-  for (const TScenario& s : scenarios) {
-    ASSERT_EQ(s.Presses.size(), s.Positions.size()) << s.What;
-    form1->EggKeyIndex = 1;
-    HWND target = TypingTarget();
-    TKeyRecorder focused(target);
-    int openings = 0;
-    Form2->OnShow = [&](TObject*) {
-      ++openings;
-      EXPECT_EQ(form1->EggKeyIndex, 8) << s.What;
-      EXPECT_FALSE(IsWindowEnabled(form1->Handle()))
-          << "the main window is disabled while the terminal is up";
-      EXPECT_TRUE(Form2->Timer1->Enabled());
-      EXPECT_EQ(Form2->Panel1->Caption(), kFirstTickerLine) << "the first line from the first moment";
-      Form2->Close();
-    };
-    // A key that continues a sequence already begun (moves it on from its
-    // second letter, or completes it) is used up; every other key reaches
-    // the focused control unchanged, a modifier going down (a key-down of
-    // its own, which no sequence takes) included. The presses go as one run
-    // of keys, Ctrl held down across letters as a hand holds it; which keys
-    // got through shows where the sequence stood at each.
-    std::vector<WORD> passedOn;
-    std::vector<INPUT> keys;
-    int position = 1;
-    for (size_t i = 0; i < s.Presses.size(); ++i) {
-      const TPress& p = s.Presses[i];
-      AddPress(keys, p.Key, p.Shift, p.Repeat, passedOn);
-      const bool completes = position == 8 && p.Key == 'T' && (p.Shift & ssCtrl);
-      const bool continued = position > 1 && (s.Positions[i] == position + 1 || completes);
-      if (!continued) passedOn.push_back(p.Key);
-      position = s.Positions[i];
+}
+
+// A scenario's test name, which may hold only letters and digits: the words
+// of What, each with a capital.
+std::string ScenarioName(const ::testing::TestParamInfo<TScenario>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.What; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+class TerminalKeySequenceTest : public TerminalTest, public ::testing::WithParamInterface<TScenario> {};
+
+TEST_P(TerminalKeySequenceTest, TheKeySequenceInTheMainWindow) {
+  const TScenario& s = GetParam();
+  ASSERT_EQ(s.Presses.size(), s.Positions.size());
+  form1->EggKeyIndex = 1;
+  const HWND target = TypingTarget();
+  TPreviewRecorder previewed(form1);
+  TKeyRecorder focused(target);
+  int openings = 0;
+  Form2->OnShow = [&](TObject*) {
+    ++openings;
+    EXPECT_EQ(form1->EggKeyIndex, 8);
+    EXPECT_FALSE(IsWindowEnabled(form1->Handle())) << "the main window is disabled while the terminal is up";
+    EXPECT_TRUE(Form2->Timer1->Enabled());
+    EXPECT_EQ(Form2->Panel1->Caption(), kFirstTickerLine) << "the first line from the first moment";
+    Form2->Close();
+  };
+  // A key that continues a sequence already begun (moves it on from its
+  // second letter, or completes it) is used up; every other key reaches
+  // the focused control unchanged, a modifier going down (a key-down of
+  // its own, which no sequence takes) included. The presses go as one run
+  // of keys, Ctrl held down across letters as a hand holds it; the key
+  // preview shows where the sequence stood at each.
+  std::vector<WORD> passedOn;
+  std::vector<std::pair<WORD, int>> met; // each key-down and the position it meets
+  std::vector<INPUT> keys;
+  int position = 1;
+  for (size_t i = 0; i < s.Presses.size(); ++i) {
+    const TPress& p = s.Presses[i];
+    const size_t before = passedOn.size();
+    AddPress(keys, p.Key, p.Shift, p.Repeat, passedOn);
+    for (size_t down = before; down < passedOn.size(); ++down) {
+      met.push_back({passedOn[down], position});
+      if (p.Shift & ssCtrl) position = 1; // a modifier is a wrong key
     }
-    UserInput::SendKeys(keys);
-    LetGo();
-    Form2->OnShow = nullptr;
-    EXPECT_EQ(form1->EggKeyIndex, s.Positions.back()) << s.What;
-    EXPECT_EQ(openings, s.Openings) << s.What;
-    EXPECT_EQ(focused.Keys, passedOn) << s.What << ": the focused control gets the keys that continue no sequence";
-    EXPECT_FALSE(Shown()) << s.What;
-    EXPECT_TRUE(IsWindowEnabled(form1->Handle())) << s.What;
-  }
-}
+    met.push_back({p.Key, position});
+    // A held key is the awaited letter: its first key-down moves on.
+    if (p.Repeat) met.push_back({p.Key, position + 1});
+    const bool completes = position == 8 && p.Key == 'T' && (p.Shift & ssCtrl);
+    const bool continued = position > 1 && (s.Positions[i] == position + 1 || completes);
+    if (!continued) passedOn.push_back(p.Key);
+    position = s.Positions[i];
+  }
+  UserInput::SendKeys(keys);
+  LetGo();
+  Form2->OnShow = nullptr;
+  EXPECT_EQ(previewed.Keys, met) << "each key-down meets the position that the keys before it left";
+  EXPECT_EQ(form1->EggKeyIndex, s.Positions.back());
+  EXPECT_EQ(openings, s.Openings);
+  EXPECT_EQ(focused.Keys, passedOn) << "the focused control gets the keys that continue no sequence";
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(IsWindowEnabled(form1->Handle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TerminalKeySequenceTest, ::testing::ValuesIn(Scenarios()), ScenarioName);
 
 TEST_F(TerminalTest, TheTickerShowsTheLinesInOrderAndWrapsAround) {
   NoTicksOfItsOwn();
